When the terminal does not report its window size, as is common on a serial line, the display always assumes 80 by 25, and the user cannot correct that. The display should take the missing width from COLUMNS and the missing height from LINES, at the start and after a later resize. A size the terminal does report still wins. A variable that is unset, or not a plain whole number from 1 to 1000, should leave the usual 80 or 25 in place. A window resized while the display is being opened should also not go unnoticed, because frames would then be drawn for the wrong size.

The size of the terminal comes from one place, TerminalSize. It starts from a default ScreenSize, asks the terminal with TIOCGWINSZ, and overwrites the width and the height where the answer is not zero. If the ioctl fails, or if it succeeds with zeros, what remains is the default of ScreenSize, which is 80 columns and 25 lines.

For a terminal emulator that is fine, because it fills in its window size. A serial line usually has nobody who does so, and the kernel then typically answers with zeros. The user may be sitting in front of 132 columns and 43 lines, but the display settles on 80 by 25 and leaves the rest of the screen unused. If the real terminal is smaller than 80 by 25, the frames are made for places that it does not have.

There is an established convention for this case: shells and curses programs know the size by the names COLUMNS and LINES. I follow it rather than invent a variable of our own. The file already takes TERM and NO_COLOR from the environment, with a named constant for each, so two more constants beside them fit the way it is written.

The order of precedence matters more than the parsing. Some programs let the variables override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, and the display follows resizes. I therefore use the variables only where the terminal says nothing. Anyone whose terminal reports both directions gets the size they get now, whatever the environment holds.

I keep the two directions independent, as the present function already does with its separate checks of ws_col and ws_row. Suppose the terminal reports 0 by 0 with COLUMNS=132 and LINES=43. The present lines give 80 by 25, and the new ones give 132 by 43. Suppose instead that it reports 100 columns and 0 lines, with COLUMNS=132 and LINES=50. The present lines give 100 by 25, and the new ones give 100 by 50, because the reported width wins over COLUMNS.

The variables hold free text, so they need a strict reading. I parse with std::from_chars and require that it consumes the whole text, which turns away "132x", an empty value and a value with a leading space. It does accept a minus sign, so the range check has to reject "-5", and it also rejects "0". A rejected variable counts as unset for its own direction only: COLUMNS=132x with LINES=43 gives 80 by 43 when the terminal reports nothing.

An upper limit is needed as well. ScreenGrid holds one byte for every cell, so a mistyped value would turn directly into memory and into work for each full redraw. I set the limit at 1000 in each direction, which keeps the grid at a million cells at most when both values come from the environment, while leaving room for any real serial terminal. Something like COLUMNS=99999 is then ignored, and the width stays 80. The limit does not apply to what the terminal itself reports.

I could read the variables inside TerminalSize each time it runs. I prefer to work out the assumed size once, in AssumedSize, and to hand it to the display. The environment describes the terminal as it was when the program started, and a single value held in assumed_ gives the same answer for the whole run.

FollowTerminal then needs the same value. It measures the window again after a resize, and without the assumed size it would drop a terminal that reports nothing back to 80 by 25 at the first resize event, although it had started at 132 by 43. Passing assumed_ there keeps the start and the later measurements consistent. Keeping the last measured size instead would also be possible, but it would change what happens today when none of the variables is set, and I have no reason to do that.

While looking at where the size is read, I also see that the order at the start is wrong. OpenTerminalDisplay measures the terminal while it prepares the constructor's arguments, and only then does the constructor call WatchTerminal, which is the point from which a change of the window size is noted. A resize that falls between the two is lost: terminal_ keeps the old size until the window happens to change again, and until then the frames are made for a window that no longer exists.

Measuring after WatchTerminal closes that gap. A resize before the measurement is already contained in the result, and one after it is noted, so the next Show measures again through FollowTerminal. If a resize falls just before the measurement, it may be both measured and noted. That costs one extra ioctl and a call to Forget, which should be harmless because the first frame draws the whole screen anyway. So the constructor takes the assumed size rather than a measured one, and sets size_ and terminal_ in its body.

Nothing changes for the callers of OpenTerminalDisplay: the signature is the same, and it still returns null under the same conditions. Size() still returns a value that is fixed once the display is open. With neither variable set, a terminal that reports nothing still gives 80 by 25.

A test should open the display on a pseudo-terminal whose window size is 0 by 0 and check Size() with both variables set, with one set, and with rejected values, including 0, 1001 and a number with trailing text. The value 1000 should be accepted. Another case should set a real window size together with different variables and expect the real one, and one should send a resize to a terminal that still reports zeros and expect the next frame to fit the assumed size. The race at the start is hard to provoke reliably, so I would leave it to the order of the calls and the comment that explains it. Tests that rely on 80 by 25 should clear both variables first, so that the environment they run in cannot influence them.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/linux_terminal_signals.h"
 #include "console/terminal_frame.h"
@@ -30,6 +33,17 @@
 // Set to anything but the empty text, NO_COLOR asks for no colour.
 constexpr const char* kNoColourVariable = "NO_COLOR";
 
+// Where the user gives the size of a terminal that does not tell its own
+// (a serial line, as a rule), by the names that shells and curses programs
+// know it by. What the terminal does tell always comes first: an exported
+// variable is out of date as soon as the window is resized.
+constexpr const char* kWidthVariable = "COLUMNS";
+constexpr const char* kHeightVariable = "LINES";
+
+// A width or height beyond this is taken for a mistake in the variable: the
+// screen holds a cell for each of its places, whether used or not.
+constexpr int kLargestGivenExtent = 1000;
+
 bool TakesControlSequences() {
   const char* term = std::getenv(kTermVariable);
   return term != nullptr && std::ranges::find(kTermsWithoutControl, std::string_view(term)) == kTermsWithoutControl.end();
@@ -40,13 +54,38 @@
   return noColour != nullptr && *noColour != '\0' ? FrameColours::kTerminal : FrameColours::kDisplay;
 }
 
-ScreenSize TerminalSize(int fd) {
-  ScreenSize size;  // the usual text mode when the terminal cannot tell
+// The width or height that `variable` gives; none when it is unset or holds
+// anything but a plain decimal number from 1 to kLargestGivenExtent.
+std::optional<int> GivenExtent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int extent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (extent < 1 || extent > kLargestGivenExtent) return std::nullopt;
+  return extent;
+}
+
+// The size to assume of a terminal that does not tell its own: in each
+// direction what the environment gives, otherwise the usual text mode's.
+ScreenSize AssumedSize() {
+  ScreenSize size;
+  size.width = GivenExtent(kWidthVariable).value_or(size.width);
+  size.height = GivenExtent(kHeightVariable).value_or(size.height);
+  return size;
+}
+
+// The size of the terminal's window now, `assumed` in each direction that
+// the terminal does not tell (it reports 0 there, or refuses to answer).
+ScreenSize TerminalSize(int fd, ScreenSize assumed) {
   winsize window{};
-  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return size;
-  if (window.ws_col != 0) size.width = window.ws_col;
-  if (window.ws_row != 0) size.height = window.ws_row;
-  return size;
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return assumed;
+  ScreenSize told = assumed;
+  if (window.ws_col != 0) told.width = window.ws_col;
+  if (window.ws_row != 0) told.height = window.ws_row;
+  return told;
 }
 
 // What a write answers when the terminal is no longer there (closed,
@@ -65,9 +104,14 @@
 
 class TerminalDisplay final : public Display {
  public:
-  TerminalDisplay(int fd, ScreenSize size, FrameColours colours)
-      : fd_(fd), size_(size), terminal_(size), painter_(colours) {
+  // `assumed` stands in for the size where the terminal does not tell it.
+  TerminalDisplay(int fd, ScreenSize assumed, FrameColours colours) : fd_(fd), assumed_(assumed), painter_(colours) {
+    // Watched first, measured after: a resize from here on is noted, and the
+    // next frame measures again. The other way round, one that came between
+    // the two would be lost.
     WatchTerminal(fd_);
+    size_ = TerminalSize(fd_, assumed_);
+    terminal_ = size_;
   }
   TerminalDisplay(const TerminalDisplay&) = delete;
   TerminalDisplay& operator=(const TerminalDisplay&) = delete;
@@ -106,7 +150,7 @@
   // lines are elsewhere or gone: either way nothing shown can be trusted.
   void FollowTerminal() {
     const TerminalEvents events = TakeTerminalEvents();
-    if (events.resized) terminal_ = TerminalSize(fd_);
+    if (events.resized) terminal_ = TerminalSize(fd_, assumed_);
     if (events.continued || events.resized) painter_.Forget();
   }
 
@@ -117,6 +161,7 @@
   }
 
   int fd_;
+  ScreenSize assumed_;   // where the terminal does not tell its size
   ScreenSize size_;      // the screen's, fixed at the start
   ScreenSize terminal_;  // the terminal's window now
   TerminalPainter painter_;
@@ -132,7 +177,7 @@
   if (!TakesControlSequences()) return nullptr;
   const int fd = open(kControllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;  // no controlling terminal: cron, CI, nohup
-  return std::make_unique<TerminalDisplay>(fd, TerminalSize(fd), ColoursWanted());
+  return std::make_unique<TerminalDisplay>(fd, AssumedSize(), ColoursWanted());
 }
 
 }  // namespace zelvane::console
